When toLower or toUpper gets text that is not pure ASCII and contains bytes that are not valid UTF-8, it returns replacement characters in place of those bytes. The damaged input is lost, two different malformed values can come back equal, and the result passes for valid UTF-8 although the input was not. Changing case should change letters only. Malformed bytes should come through both functions exactly as they were given, while the valid text around them still gets the full Unicode case mapping. The results for valid UTF-8 must stay as they are today.

For anything beyond ASCII, toLower and toUpper hand the whole text to QString::fromUtf8, change the case there and convert back with toStdString. A QString holds UTF-16, so it has no room for a byte that is not part of a valid sequence, and fromUtf8 substitutes U+FFFD. The comment in toLower admits this: invalid UTF-8 does not survive the conversion. The loss therefore comes from sending malformed bytes through QString at all, and not from the case mapping.

This matters because a case function is expected to alter case and nothing else. The text reaching these functions comes from links: the link parsers lower-case values such as the security parameter, and they upper-case the transport. Two transports that differ only in one malformed byte can become the same string. A validity check made after the call also finds nothing wrong, since U+FFFD is itself valid UTF-8. In toLower, pure ASCII text goes to asciiLower and skips Qt, so a single bad byte is enough to move an otherwise plain word onto the lossy path.

Take the bytes C3 89 FF, which are "É" followed by a stray byte. Today toLower returns C3 A9 EF BF BD: the letter is lowered correctly, but FF has become the three bytes of U+FFFD. If the last byte is FE instead, the result is the same. With the new code the results are C3 A9 FF and C3 A9 FE, so the letter is still lowered and the two inputs remain distinct.

The remedy is to let Qt see only well-formed stretches. A helper, mapCase, walks the text with decodeAt, which reports an invalid sequence as length 0. As long as code points are valid, the current run simply grows. At an invalid byte the run so far is converted and appended, the byte itself is copied, and a new run starts behind it. Only one byte is copied at a time, so a truncated sequence such as E2 82 is kept as two single bytes, and a valid letter directly after a bad lead byte is still found and mapped.

I considered mapping each code point separately, which would need no runs. The comment in toUpper rules that out: one letter can have an upper case of two, as "ß" gives "SS", and a mapping from one character to one character cannot express that. Converting whole runs through QString keeps those mappings. Another option is to return malformed text without any case change, but then one bad byte would switch off the case mapping for every letter in the value, including the ASCII ones that get lowered today.

There is one trap in splitting the text. QString::fromUtf8 drops a byte order mark at the very start of its input, but keeps one further on. If a run begins directly after an invalid byte and its first code point is U+FEFF, that mark would now be at the start of a conversion and would vanish, although it survives today. mapCase therefore copies a mark that opens a later run without sending it through Qt. For 41 FF EF BB BF C3 89, toLower gives 61 FF EF BB BF C3 A9, with the mark still in its place.

A mark at the start of the whole text is a different matter. Qt drops it today, and a caller may well be comparing the lowered value with a plain word, so I leave that as it is. The condition runStart > 0 makes this distinction. Because valid text never ends a run early, runStart stays 0 for it and the text reaches Qt in a single conversion, exactly as now. That is what guarantees unchanged results for valid UTF-8.

isUnicodeSpace already uses the value 0xFEFF, and mapCase now needs it as well, so I give it the name kByteOrderMark and use it in both places. The set of blanks does not change. The conversion through QString moves into appendConverted, which toLower and toUpper share through mapCase, so beyond ASCII the two functions differ only in the small lambda that they pass. The opening comment lists what callers do with an invalid sequence, and copying the byte has to join that list.

Callers notice one difference: a malformed value now stays malformed after the case change. Whoever puts such a result into a QString later will probably get the replacement character at that point instead. Any code that relies on the result always being valid UTF-8 still has to be checked, though the parsers mostly seem to compare these values with known words, and a malformed value matches none of those before or after.

Tests should pin down both functions with a stray byte at the start, in the middle and at the end of non-ASCII text, and with a truncated sequence. They should check that "ß" next to a bad byte still becomes "SS", and that a byte order mark after a bad byte is kept. A last pair of cases should hold valid text steady: one ordinary non-ASCII word, and one with a leading byte order mark, which is still dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks, measures, trims and converts UTF-8 text, and decodes percent escapes and integers from
- * it. Trimming, validation and UTF-16 counting share one decoder that reports an invalid sequence
- * as length 0; each caller decides what that means: stop, refuse or count one unit. The functions
- * that return views copy nothing, so the text passed in must outlive the result. Pure ASCII takes
- * a shorter way where case is changed or validity is checked.
+ * it. Trimming, validation, case mapping and UTF-16 counting share one decoder that reports an
+ * invalid sequence as length 0; each caller decides what that means: stop, refuse, copy the byte
+ * or count one unit. The functions that return views copy nothing, so the text passed in must
+ * outlive the result. Pure ASCII takes a shorter way where case is changed or validity is checked.
  */
 #include "core/text/utf8_text.h"
 
@@ -59,11 +59,13 @@
   return len;
 }
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 bool isUnicodeSpace(char32_t cp) {
-  // Includes 0xFEFF, so trim() also removes a byte order mark at either end of the text.
+  // Includes kByteOrderMark, so trim() also removes a byte order mark at either end of the text.
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000 || cp == 0xFEFF;
+         cp == 0x3000 || cp == kByteOrderMark;
 }
 
 bool isAscii(std::string_view s) {
@@ -77,6 +79,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `run`, which must be valid UTF-8, to `out` with its case changed by `convert`.
+void appendConverted(std::string& out, std::string_view run, QString (*convert)(const QString&)) {
+  if (run.empty()) return;
+  const QString wide = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+  out += convert(wide).toStdString();
+}
+
+// Changes the case of the valid parts of `s` and copies invalid bytes as they are.
+std::string mapCase(std::string_view s, QString (*convert)(const QString&)) {
+  std::string out;
+  out.reserve(s.size());
+  // Whole runs are converted, not single code points, because one letter can map to several. Valid
+  // text is a single run.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t len = decodeAt(s, i, cp);
+    // fromUtf8 drops a byte order mark at the start of its input. One that opens a later run is
+    // inside the text, so it is copied here instead.
+    const bool innerMark = len != 0 && cp == kByteOrderMark && i == runStart && runStart > 0;
+    if (len != 0 && !innerMark) {
+      i += len;
+      continue;
+    }
+    appendConverted(out, s.substr(runStart, i - runStart), convert);
+    // After an invalid byte the scan resumes at the next byte, as in utf16Length().
+    const std::size_t kept = len == 0 ? 1 : len;
+    out.append(s.substr(i, kept));
+    i += kept;
+    runStart = i;
+  }
+  appendConverted(out, s.substr(runStart), convert);
+  return out;
 }
 
 }  // namespace
@@ -115,9 +152,9 @@
 
 std::string toLower(std::string_view text) {
   if (isAscii(text)) return asciiLower(text);
-  // Letters beyond ASCII need Qt's Unicode tables. Invalid UTF-8 does not survive the conversion:
-  // fromUtf8 puts replacement characters in its place.
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+  // Letters beyond ASCII need Qt's Unicode tables. Bytes that are not valid UTF-8 are kept out of
+  // the conversion, where fromUtf8 would put replacement characters in their place.
+  return mapCase(text, [](const QString& s) { return s.toLower(); });
 }
 
 std::string toUpper(std::string_view text) {
@@ -129,7 +166,8 @@
   }
   // The result may differ in length from the input, since one letter can have an upper case of
   // two, as "ß" gives "SS".
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
+  // Invalid bytes stay as they are, as in toLower().
+  return mapCase(text, [](const QString& s) { return s.toUpper(); });
 }
 
 bool isValidUtf8(std::string_view s) {
